The tests for CCompareList repeat the same loop to fill a list from a walk, and they spell the walk's items as four positional values. A reader has to remember that the third value, a bare true or false, tells folders from files, and every folder carries a 0 that says nothing. Make the walks in these tests readable at a glance, with folders and files told apart by name and the filling of a list written once. The items, their order and every expectation must stay exactly as they are.

Both tests start the same way: they create a CCompareList, loop over a braced list of Item values and call list.AddItem(Record(item)) for each one. The first test later adds one more item with a slightly different spelling, list.AddItem(Record({"last", 0, false, kDateDiffers})). The step from a described walk to a filled list is therefore written three times, although it is only preparation and not what either test is about.

The larger obstacle to reading is the Item literal itself. In Item{"same", 0, true, 0} the name explains itself, but 0, true, 0 means level, folder flag and difference bits only to someone who has the struct in mind. The positions are also easy to mix up: Item{"same", true, 0, 0} should still compile, because both constants fit their new fields, yet it describes a file at level 1 instead of a folder at level 0. These tests depend on the nesting and on the kind of each item, so a slip of that sort would change the scenario without any complaint from the compiler.

I want the kind of an item to be a word. Folder("same", 0) returns an Item with level 0, isFolder true and differences 0, which is exactly what Item{"same", 0, true, 0} gives today. File("size", 0, kSizeDiffers) returns level 0, isFolder false and the size bit, again equal to the present literal. Every folder in the two walks has 0 as its difference bits, so Folder takes no such argument, and its comment says that a folder has no bits of its own. File keeps the argument, because the bits are the interesting part of a file here.

Folder and File do not remove every possible mix-up. File still takes two neighbouring UInt8 parameters, level and differences, and the compiler would accept them in the wrong order. In practice the second is always one of the named constants such as kDateDiffers, so a swapped call looks wrong at once. Separate types for the two values would be too much machinery for a handful of test items.

For the filling I add AddItems, which takes the list by reference and a std::initializer_list<Item>. Returning a ready list from a function would read a little better, but CCompareList declares its destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and a named local could not be returned. A reference parameter also suits the first test, which adds "last" to a list that has already been checked once. The braced argument needs the initializer_list header, which I include directly instead of relying on another header for it.

A gtest fixture with the list as a member would be another way to share the setup. I decide against it, because it hides the declaration of the list from the test body and would turn both TEST macros into TEST_F for the sake of one short loop. AddItems contains no expectation, so a failing check still points to its own line in the test.

The order of the calls matters more than anything else here, since the list drops folders without differences as later items arrive. AddItems runs through its items from front to back and calls AddItem once for each, as the present loops do. In the first test, "same", "deeper" and "size" still arrive in that order, so the first five expected names stay the same, and "last" still arrives only after those checks. In the second test "folder" remains the first item and "owner" the second, which the indexes passed to GetShownBits depend on.

I also write each walk with one item per line. The levels then stand close to the names, and the nesting can be followed from top to bottom. No new case is needed, because the behaviour under test is already pinned by the existing expectations, and they serve as the check that the rewritten walks are the same as before. The comparison to make in review is item by item: name, level, kind and bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return record;
 }
 
+// A folder present on both sides, which has no difference bits of its own.
+Item Folder(const char* name, UInt8 level)
+{
+    return {name, level, true, 0};
+}
+
+// A file with the difference bits found for it.
+Item File(const char* name, UInt8 level, UInt8 differences)
+{
+    return {name, level, false, differences};
+}
+
+// Adds the items of a walk to the list, in the order given.
+void AddItems(CCompareList& list, std::initializer_list<Item> items)
+{
+    for (const Item& item : items)
+        list.AddItem(Record(item));
+}
+
 // Collects the names in list order; the list's indexes run from 1 to GetCount, not from 0.
 std::vector<std::string> Names(const CCompareList& list)
 {
@@ -44,10 +64,15 @@
 TEST(CCompareListTest, FoldersWithIdenticalContentAreDroppedAsTheWalkMovesOn)
 {
     CCompareList list;
-    for (const Item& item : {Item{"same", 0, true, 0}, Item{"deeper", 1, true, 0}, Item{"size", 0, false, kSizeDiffers},
-                             Item{"kept", 0, true, 0}, Item{"inside", 1, true, 0}, Item{"new", 2, false, kOnlyOnFirst},
-                             Item{"sibling", 1, true, 0}})
-        list.AddItem(Record(item));
+    AddItems(list, {
+        Folder("same", 0),
+        Folder("deeper", 1),
+        File("size", 0, kSizeDiffers),
+        Folder("kept", 0),
+        Folder("inside", 1),
+        File("new", 2, kOnlyOnFirst),
+        Folder("sibling", 1),
+    });
     // "same" and "deeper" went when "size" came at their level; "sibling" waits for what follows.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"size", "kept", "inside", "new", "sibling"}));
     // Item 4 is "new"; its length is expected as its three-character name plus 5, and it keeps its
@@ -57,16 +82,19 @@
 
     // A level-0 file with differences ends the wait for "sibling": nothing under it differed, so
     // it is dropped and "last" takes its place.
-    list.AddItem(Record({"last", 0, false, kDateDiffers}));
+    AddItems(list, {File("last", 0, kDateDiffers)});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"size", "kept", "inside", "new", "last"}));
 }
 
 TEST(CCompareListTest, AFolderIsShownForTheFirstDescendantThatMeetsTheMask)
 {
     CCompareList list;
-    for (const Item& item : {Item{"folder", 0, true, 0}, Item{"owner", 1, false, kFileOwnerDiffers},
-                             Item{"date", 1, false, kDateDiffers}, Item{"after", 0, false, kSizeDiffers}})
-        list.AddItem(Record(item));
+    AddItems(list, {
+        Folder("folder", 0),
+        File("owner", 1, kFileOwnerDiffers),
+        File("date", 1, kDateDiffers),
+        File("after", 0, kSizeDiffers),
+    });
     struct Case {
         UInt8 mask;
         UInt8 shown;
